A page whose field folds prints three warp diagnostics and a count of the rest, and a user chasing the fold has no way to see the others. Let the environment variable STAVEFIX_WARP_REPORTS set how many a page prints in full: a whole number, or `all`. With 0, a page that has such diagnostics gives just their number. A fatal report still prints in full. Unset or empty, the output stays as it is today. A value that is neither should keep the usual limit and be pointed out on pages that have warp diagnostics.

The limit on warp diagnostics is the compile-time constant REPORTS_SHOWN, which is 3, and it acts in two places. record_full compares rec.ends.size() with it, so a band that already holds three diagnostics only counts what comes later. replay_reports compares replay.shown with it, so the page as a whole also stops at three. That default protects the terminal, but somebody who wants to know where a grid folds often needs the fourth diagnostic or the fortieth, and today the only way to get it is to rebuild.

Both comparisons have to move together. If I raise only the limit in replay_reports, each band still drops its text after three, and the replay has nothing more to print. If I raise only the limit in record_full, the bands keep more text and the page still prints three. So I want one source for the number, which both places read.

A parameter would be the obvious alternative, but record_reports, replay_reports and finish_reports are declared in a header and called from the warp, so a new argument would reach well beyond this job. An environment variable fits better: it is a debugging aid for one run, it needs no new declaration, and the callers stay as they are. I call it STAVEFIX_WARP_REPORTS, and REPORTS_SHOWN becomes the default of the new ReportCap. The header's comments that give REPORTS_SHOWN as the limit therefore still describe a run that does not set the variable.

I read the variable once, through a function-local static in report_cap. record_full is asked from whichever thread computes a band, and the initialisation of such a static is thread-safe. Reading once also means that the bands and the replay cannot disagree about the limit halfway through a page, and that a piece of a diagnostic costs no environment lookup. The price is that a change to the variable during the process has no effect, which I accept and state in the comment.

For the value I use std::from_chars and demand that it consumes the whole string and yields a number that is not negative. That rejects `3x`, ` 5`, `-1` and anything that does not fit in an int. The word `all` becomes INT_MAX, which suits the type of replay.shown, so neither comparison needs a special case. An empty value counts as unset, since that is how people commonly clear a variable for one command.

Take a page with a single band that produces 12 diagnostics. Under the present lines the record keeps 3 and counts 9, the replay prints 3, and the page closes with "... and 9 more warp diagnostics on this page". With the variable set to 10, the record keeps 10 and the closing line says 2 more. With `all`, the 12 diagnostics are printed and replay.hidden stays 0, so there is no closing line.

Two bands with 4 diagnostics each show why the record and the page need the same number. Today each band keeps 3, the page prints the 3 of the first band, and 5 are left out. With the limit at 5, each band keeps its 4, the page prints 4 from the first band and 1 from the second, and the closing line counts 3. The output still follows band order, because the loop over rec.ends is the same and only its bound differs.

Zero is a useful setting for a batch run, where the number matters and the coordinates do not. record_full is then true from the start, so ordinary diagnostics are only counted. The usual closing line would read oddly, though, because "12 more" implies that some were printed. For a limit of 0, finish_reports therefore prints "warp diagnostics on this page: 12". I test the limit itself and not replay.shown, so that the existing wording stays for any other setting, whatever replay a caller passes in.

A fatal report must not fall under the limit, because it says why the page failed. That already holds: record_full is false as soon as rec.fatal is set, and replay_reports ends by printing whatever text follows the last recorded end. Neither depends on the number, so a limit of 0 silences ordinary diagnostics and leaves the fatal report whole.

A value that cannot be understood should not pass silently, or a user who types `ALL` sees three diagnostics and concludes that the option does not work. I do not want to complain at the moment of reading, because that probably happens on a worker thread, and the message could then land in a different place from run to run. So ReportCap carries a misread flag, and finish_reports prints the notice after the closing line. It does so only when the page has shown or hidden a diagnostic, since the setting makes no difference on a clean page. The notice names the variable and the limit in force, but it does not echo the value.

The cost of `all` is memory. Each band keeps its whole text until it is replayed, and on a badly folded page that can be a lot. I think this is right for something that a user has to ask for, and a large number such as 500 is there for anyone who wants a bound. With the variable unset, a record stops keeping ordinary diagnostics at three, exactly as now.

Tests should pin down the default first: unset and empty both give three diagnostics and the present closing line. Then come 10, `all` and 0 on a page with 12 diagnostics, the two-band case with a limit of 5, and a fatal report under 0. For `3x` I would check that three are printed and that the notice appears once for the page, and that a page without diagnostics prints nothing. Because the variable is read once, each setting needs its own process, with the environment prepared before the first diagnostic.

@@ -1,10 +1,17 @@
 // Routing of the warp's diagnostics: the per-band record, its replay in band
-// order with the page's cap, and the closing count.
+// order with the page's cap, and the closing count. The cap is REPORTS_SHOWN
+// unless the environment variable STAVEFIX_WARP_REPORTS sets another: a count
+// (0: only the number of diagnostics is printed) or "all".
 #include "warp/report.hpp"
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/diagnostics.hpp"
@@ -13,6 +20,40 @@
 namespace stavefix {
 
 namespace {
+
+constexpr const char* REPORTS_VARIABLE = "STAVEFIX_WARP_REPORTS";
+
+// How many diagnostics a page prints in full.
+struct ReportCap {
+  int shown = REPORTS_SHOWN;
+  bool misread = false;  // the variable is set, but to no count and not "all"
+};
+
+/// The cap the environment asks for; REPORTS_SHOWN when the variable is
+/// unset, empty or not understood.
+ReportCap read_report_cap() {
+  ReportCap cap;
+  const char* value = std::getenv(REPORTS_VARIABLE);
+  if (!value || !*value) return cap;
+  const std::string_view asked = value;
+  if (asked == "all") {
+    cap.shown = INT_MAX;
+    return cap;
+  }
+  int n = 0;
+  const char* const last = asked.data() + asked.size();
+  const auto [end, error] = std::from_chars(asked.data(), last, n);
+  if (error == std::errc() && end == last && n >= 0) cap.shown = n;
+  else cap.misread = true;
+  return cap;
+}
+
+/// The run's cap, read once: the bands and the replay of a page must agree
+/// on it, whatever their threads.
+const ReportCap& report_cap() {
+  static const ReportCap cap = read_report_cap();
+  return cap;
+}
 
 thread_local ReportRecord* current = nullptr;
 // The text of the fatal report being written on this thread (from
@@ -23,7 +64,7 @@
 /// True once the record holds as many diagnostics as a page shows: later
 /// text of the band is only counted.
 bool record_full(const ReportRecord& rec) {
-  return !rec.fatal && rec.ends.size() >= static_cast<std::size_t>(REPORTS_SHOWN);
+  return !rec.fatal && rec.ends.size() >= static_cast<std::size_t>(report_cap().shown);
 }
 
 }  // namespace
@@ -95,9 +136,10 @@
 
 /// Whole diagnostics only; what a band could not keep is counted.
 void replay_reports(const ReportRecord& rec, ReportReplay& replay) {
+  const int cap = report_cap().shown;
   std::size_t from = 0;
   for (const std::size_t at : rec.ends) {
-    if (replay.shown < REPORTS_SHOWN) {
+    if (replay.shown < cap) {
       diag_text(rec.text.data() + from, at - from);
       replay.shown++;
     } else {
@@ -109,9 +151,20 @@
   diag_text(rec.text.data() + from, rec.text.size() - from);  // a fatal report
 }
 
+/// Counts what was left out; under a cap of 0 that is every diagnostic, so
+/// the line gives their number alone. A setting that was not understood is
+/// named here, on the page's own thread, and only where it could matter.
 void finish_reports(const ReportReplay& replay) {
-  if (replay.hidden > 0)
-    diag("... and %ld more warp diagnostics on this page\n", replay.hidden);
+  const ReportCap& cap = report_cap();
+  if (replay.hidden > 0) {
+    if (cap.shown == 0)
+      diag("warp diagnostics on this page: %ld\n", replay.hidden);
+    else
+      diag("... and %ld more warp diagnostics on this page\n", replay.hidden);
+  }
+  if (cap.misread && (replay.shown > 0 || replay.hidden > 0))
+    diag("%s is neither a count nor \"all\": a page shows at most %d warp diagnostics\n",
+         REPORTS_VARIABLE, cap.shown);
 }
 
 }  // namespace stavefix
